The SMBIOS test in the firmware.txt checks is meant to hold every case against dmidecode, but it can pass without an answer from the tool. A dmidecode run that fails reads the same as one that shows no values, so the case with structures a byte too short, whose values are all "unknown", still succeeds. The case with structures behind the end of the table is not compared with dmidecode's values at all. A failed run, or one that does not list the structures a case counts on, should fail the test, and the known difference should be checked.

The SMBIOS test has two halves. The first compares the captured text with the values listed in Cases. The second runs dmidecode on the saved smbios.bin and compares the text with what the tool shows. The second half is there so that a wrong expectation in the list cannot survive on its own, and that only works if dmidecode has really spoken about the file.

At present DmidecodeShows returns nothing but a map of values. A value that dmidecode does not show is left out, and the caller counts a missing name as "unknown". The map therefore has only one way to express several different situations: dmidecode withheld a field, the table has no such structure, or the command never worked. The last of these is no evidence about the table, yet it is treated as if it were.

RunOnFile does report a failure. It returns "exit N: ..." in place of the normal output when the command fails. DmidecodeShows passes that string to its line loop like any other text and never looks at the prefix. A short error message contains neither of the two titles, so the loop goes over it without a match and the function returns an empty map.

The case "structures a byte too short" shows the consequence. Its Values are eight times U. Suppose RunOnFile returns "exit 127: not found". Under the present code the map is empty, every name becomes "unknown", and the comparison agrees with the captured text. The test passes although dmidecode contributed nothing. Most other cases would fail in that situation, but they would do so with a misleading list of unknown values and no mention of the exit code.

A run that exits successfully can be just as empty. If the tool finds nothing it recognises in the file and still ends normally, the map is empty again and the short case passes again. Checking the exit prefix alone is therefore not enough. I also want to know that dmidecode listed the structures whose fields it is supposed to be withholding.

The titles give exactly that. dmidecode prints "BIOS Information" or "System Information" for a structure even when it is too short for any field to be shown, and the loop already recognises both lines. I can record them as they pass and let each case name the titles it depends on. For the short case that is both titles, so its eight unknown values then mean that dmidecode saw the two structures and showed no fields of them.

I considered putting an EXPECT on the exit prefix inside DmidecodeShows and leaving the return type alone. That would catch the failed command, but not the successful run that lists nothing. It would also leave the detection itself untestable, because the function both runs the tool and reads its output. Separating the reading from the running lets me feed fixed text to the reader, so ReadDmidecode takes the output as a string and returns a DmidecodeAnswer with Ran, Titles and Values.

When the command failed, ReadDmidecode returns before it reads any line. A failing tool may print part of its normal output first, and values from an interrupted run should not be mixed with real ones. For the input "exit 1: " followed by a BIOS title and a vendor "V", the present loop would pick up "V" as the BIOS vendor. The new reader gives Ran as false, with no titles and no values.

The required titles are checked for presence only, not for equality with the whole set. In the case whose strings are not ended within the table, what matters is that the BIOS structure was listed, because three of its values are expected. How dmidecode labels the cut-off system structure is its own affair, so that case names BIOS alone. Cases that hold only a system structure name SYSTEM alone, the case with structures behind the end of the table names BIOS alone as well, and the rest name both.

The second gap is PastTheEnd. For structures behind the end-of-table structure, the capture gives "unknown" for everything, while dmidecode goes on reading an _SM_ table. The flag makes the loop continue before the tool is asked, so this difference is stated in a comment and never verified. If the tool stopped there as well, the exemption would be obsolete and nobody would learn of it.

I replace the flag with the values dmidecode is expected to show where they differ from the capture's. For AfterEnd these are "V", "1" and "D", followed by five unknowns, which follows from the BIOS structure that case places behind the end. An empty list means that both agree, which is true of all the other cases. The final comparison then uses the captured text where the two should agree and the listed values where they should not, so no case skips the tool any more.

The existing checks keep their strength. The captured text is still compared with Case.Values before dmidecode is consulted, so AfterEnd still requires eight unknown values from the capture itself. For the other cases the last comparison still sets the captured text against the values built from dmidecode. The rule that puts the file's name in place of an identifying value probably needs no change, because it only works on the map, which I keep available under the name Shown.

When the run fails I report the output and go on to the next case. Comparing values after that would only add a second, confusing failure to the one that matters. When a title is missing, the failure names the title and includes the whole output, because the reason will most likely be found there. SCOPED_TRACE is already used for the case's name, so I do not repeat it in the messages.

The reader deserves a small test of its own, because the real tool should never fail in a healthy environment and the failure branch would otherwise never run. One input is the failed run described above. The other lists a BIOS structure without fields and two system structures. It must give both titles, must keep the manufacturer "M: N" whole although it contains the separator, and must ignore the second system structure's manufacturer. Together they pin the distinction between no answer and an answer without values.

All of this stays inside the test file. The only new dependency is the standard set header, which I include directly because the titles are kept in a std::set. The one assumption I take from the tool rather than from the code is that it prints the title of a structure that is too short. That is how dmidecode behaves as I know it, and the short case will now state it openly where an empty map used to hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,10 +168,22 @@
   }
 }
 
+// The titles dmidecode lists the two structures under.
+const std::string BIOS = "BIOS Information", SYSTEM = "System Information";
+
 // What dmidecode --from-dump shows of the first BIOS and system structures
-// of an SMBIOS file, by firmware.txt's names; a value it does not show is
-// left out.
-std::map<std::string, std::string> DmidecodeShows(const std::vector<UINT8> &File) {
+// of an SMBIOS file.
+struct DmidecodeAnswer {
+  // False when the command failed, which says nothing about the file.
+  bool Ran = false;
+  // The titles it listed, also of a structure it shows no field of.
+  std::set<std::string> Titles;
+  // By firmware.txt's names; a value it does not show is left out.
+  std::map<std::string, std::string> Values;
+};
+
+// Reads the answer from what RunOnFile returned for dmidecode.
+DmidecodeAnswer ReadDmidecode(const std::string &Output) {
   // A key is the structure's title, a newline and the label with its leading tab, which is how the
   // loop below joins them. "Version" stands under both titles and could not be told apart without
   // this.
@@ -184,8 +197,11 @@
       {"System Information\n\tSerial Number", "System serial number"},
       {"System Information\n\tUUID", "System UUID"},
   };
-  std::string Output = RunOnFile(File, "dmidecode -t 0 -t 1 --from-dump");
-  std::map<std::string, std::string> Shown;
+  DmidecodeAnswer Answer;
+  // RunOnFile gives "exit N: ..." for a command that failed. Whatever such a run printed is not
+  // read, so that half an answer cannot pass for a whole one.
+  Answer.Ran = Output.rfind("exit ", 0) != 0;
+  if (!Answer.Ran) return Answer;
   std::string Title;
   // Index 0 is for the BIOS structure and 1 for the system structure; true until the first of its
   // kind has been seen.
@@ -200,7 +216,8 @@
     // A new structure begins, so lines that follow no longer belong to the title before it.
     if (Line.rfind("Handle ", 0) == 0) {
       Title.clear();
-    } else if (Line == "BIOS Information" || Line == "System Information") {
+    } else if (Line == BIOS || Line == SYSTEM) {
+      Answer.Titles.insert(Line);
       // A second structure of the same kind gets an empty title, which makes the branch below pass
       // over its lines.
       bool &Once = First[Line[0] == 'S'];
@@ -214,12 +231,30 @@
       size_t Colon = Line.find(": ");
       for (const auto &[Shown_, Name] : Names) {
         if (Colon != std::string::npos && Title + "\n" + Line.substr(0, Colon) == Shown_) {
-          Shown[Name] = Line.substr(Colon + 2);
+          Answer.Values[Name] = Line.substr(Colon + 2);
         }
       }
     }
   }
-  return Shown;
+  return Answer;
+}
+
+// A failed run must not read as a dmidecode that shows no values.
+TEST(DmidecodeAnswerTest, AFailedRunIsToldFromValuesNotShown) {
+  DmidecodeAnswer Failed = ReadDmidecode("exit 1: \nBIOS Information\n\tVendor: V\n");
+  EXPECT_FALSE(Failed.Ran);
+  EXPECT_TRUE(Failed.Titles.empty());
+  EXPECT_TRUE(Failed.Values.empty());
+
+  // The BIOS structure is listed without a field, and the second system structure is passed over.
+  DmidecodeAnswer Answer = ReadDmidecode(
+      "Handle 0x0000, DMI type 0, 17 bytes\nBIOS Information\n\n"
+      "Handle 0x0001, DMI type 1, 8 bytes\nSystem Information\n\tManufacturer: M: N\n\tVersion: 1\n\n"
+      "Handle 0x0002, DMI type 1, 8 bytes\nSystem Information\n\tManufacturer: Second\n");
+  EXPECT_TRUE(Answer.Ran);
+  EXPECT_EQ(Answer.Titles, (std::set<std::string>{BIOS, SYSTEM}));
+  EXPECT_EQ(Answer.Values, (std::map<std::string, std::string>{{"System manufacturer", "M: N"},
+                                                               {"System version", "1"}}));
 }
 
 // Values read as dmidecode shows them (each case was run through it, and
@@ -287,32 +322,39 @@
     std::vector<UINT8> Bytes;
     UINT8 Major, Minor;
     std::vector<std::string> Values;
+    // The structures dmidecode must list; only then does a value it leaves
+    // out count as one it does not show.
+    std::set<std::string> Titles;
     // Beside an _SM3_ entry point whose table cannot be read, which gives
     // no values.
     bool BesideUnreadable3 = false;
-    // dmidecode goes on past an _SM_ table's end-of-table structure.
-    bool PastTheEnd = false;
+    // What dmidecode shows where that differs from Values: it goes on past
+    // an _SM_ table's end-of-table structure. Empty where the two agree.
+    std::vector<std::string> Dmidecode = {};
   } Cases[] = {
-      {"strings not ended within the table", Unended, 2, 8, {"V", "1", "D", U, U, U, U, U}},
+      {"strings not ended within the table", Unended, 2, 8, {"V", "1", "D", U, U, U, U, U}, {BIOS}},
       {"string number 0, and numbers past the strings", Numbers, 2, 8,
        {"Not Specified", "<BAD INDEX>", "only one", "M", "Not Specified", "Not Specified",
-        "<BAD INDEX>", IN}},
-      {"structures a byte too short", Short, 2, 8, {U, U, U, U, U, U, U, U}},
-      {"structures just long enough", LongEnough, 2, 8, {"V", "1", "D", "M", "P", "V", IN, U}},
+        "<BAD INDEX>", IN},
+       {BIOS, SYSTEM}},
+      {"structures a byte too short", Short, 2, 8, {U, U, U, U, U, U, U, U}, {BIOS, SYSTEM}},
+      {"structures just long enough", LongEnough, 2, 8, {"V", "1", "D", "M", "P", "V", IN, U},
+       {BIOS, SYSTEM}},
       {"a system structure one byte short of its UUID", NoUuid, 2, 8,
-       {U, U, U, "M", "P", "V", IN, U}},
-      {"bytes that cannot be printed", Unprintable, 2, 8, {"A.B..~", "~1", "D", "M", "P", "V", IN, IN}},
-      {"a UUID of zeros", ZeroUuid, 2, 8, {U, U, U, "M", "P", "V", IN, "Not Settable"}},
-      {"a UUID of ones", OnesUuid, 2, 8, {U, U, U, "M", "P", "V", IN, "Not Present"}},
-      {"structures behind the end of the table", AfterEnd, 2, 8, {U, U, U, U, U, U, U, U}, false,
-       true},
+       {U, U, U, "M", "P", "V", IN, U}, {SYSTEM}},
+      {"bytes that cannot be printed", Unprintable, 2, 8, {"A.B..~", "~1", "D", "M", "P", "V", IN, IN},
+       {BIOS, SYSTEM}},
+      {"a UUID of zeros", ZeroUuid, 2, 8, {U, U, U, "M", "P", "V", IN, "Not Settable"}, {SYSTEM}},
+      {"a UUID of ones", OnesUuid, 2, 8, {U, U, U, "M", "P", "V", IN, "Not Present"}, {SYSTEM}},
+      {"structures behind the end of the table", AfterEnd, 2, 8, {U, U, U, U, U, U, U, U}, {BIOS},
+       false, {"V", "1", "D", U, U, U, U, U}},
       // Where the UUID's byte order changes, and the versions dmidecode
       // reads as 2.3: no order at all.
-      {"SMBIOS 2.5", Table("S"), 2, 5, Sample},
-      {"SMBIOS 2.6", Table("S"), 2, 6, Sample},
-      {"SMBIOS 2.31", Table("S"), 2, 31, Sample},
-      {"SMBIOS 2.33", Table("S"), 2, 33, Sample},
-      {"an _SM3_ table that cannot be read", Table("S"), 2, 8, Sample, true},
+      {"SMBIOS 2.5", Table("S"), 2, 5, Sample, {BIOS, SYSTEM}},
+      {"SMBIOS 2.6", Table("S"), 2, 6, Sample, {BIOS, SYSTEM}},
+      {"SMBIOS 2.31", Table("S"), 2, 31, Sample, {BIOS, SYSTEM}},
+      {"SMBIOS 2.33", Table("S"), 2, 33, Sample, {BIOS, SYSTEM}},
+      {"an _SM3_ table that cannot be read", Table("S"), 2, 8, Sample, {BIOS, SYSTEM}, true},
   };
   // Only the table is unreadable; the entry point that leads to it can be read. The values must
   // then come from the _SM_ table, and the file named is smbios.bin.
@@ -337,8 +379,16 @@
 
     // The same from dmidecode itself, with the file's name for what
     // identifies the machine.
-    if (Case.PastTheEnd) continue;
-    std::map<std::string, std::string> Shown = DmidecodeShows(File(u"smbios.bin"));
+    std::string Output = RunOnFile(File(u"smbios.bin"), "dmidecode -t 0 -t 1 --from-dump");
+    DmidecodeAnswer Answer = ReadDmidecode(Output);
+    if (!Answer.Ran) {
+      ADD_FAILURE() << "dmidecode failed: " << Output;
+      continue;
+    }
+    for (const std::string &Title : Case.Titles) {
+      EXPECT_EQ(Answer.Titles.count(Title), 1u) << Title << " not listed in:\n" << Output;
+    }
+    const std::map<std::string, std::string> &Shown = Answer.Values;
     std::vector<std::string> Expected;
     for (const char *Name : LABELS) {
       // A field that dmidecode did not print is absent from the map, which counts as unknown.
@@ -354,7 +404,10 @@
       }
       Expected.push_back(Value);
     }
-    EXPECT_EQ(SmbiosPart(Text), SmbiosLines(Expected)) << "as dmidecode shows it";
+    // A case that lists dmidecode's own values is held to those, so the difference stays a fact.
+    EXPECT_EQ(Case.Dmidecode.empty() ? SmbiosPart(Text) : SmbiosLines(Case.Dmidecode),
+              SmbiosLines(Expected))
+        << "as dmidecode shows it";
   }
 }
 
